load_block takes a thread count, but only a large plain file benefits from it. The stream of a large AKLZ file is still read by one thread, however many the caller allows. Plain files also have their header bytes read twice, because the load starts over once it knows what the file is.

Please make the allowed threads count for large AKLZ files as well, and have header bytes read only once for either kind. Loaded bytes, sizes, statuses and the handling of short reads must stay as they are, including for callers that keep the AKLZ file's own bytes.

load_block reads the first 16 bytes of a file, decides from the magic whether it is AKLZ, and then goes one of two ways. The plain way calls read_whole with threads, and read_whole shares a large file out in pieces of read_piece bytes, which is 8 MiB. The AKLZ way calls std::fread once for everything after the header and never looks at threads. A caller that grants four threads therefore gets four readers for a plain file and one for an AKLZ file of the same size.

The reason given above read_piece for sharing the work is that one thread is bound by the copy out of the page cache and by the first touch of the block's pages. Both costs apply to the AKLZ stream too, because it goes into a block from alloc_large_block just as plain data does. Decoding probably takes longer than reading, so I expect a modest gain and not a dramatic one. Still, the time before decoding starts is spent waiting on one thread for no good reason.

The cause is the shape of read_whole. It can only read from offset 0: its single-thread branch calls std::rewind, and read_pieces uses the same number as file offset and as position in the block. The AKLZ stream starts after the header, and unless keep_file is set it goes to the very start of its block, so file offset and block position differ by the header's length. That is also why the plain way has to read the header bytes again.

So I want one read that starts where the header ended and serves both kinds. I gather what the header step knows in a small struct, source_file: the handle, the file's size, the head bytes and got, the number of them that were really there. read_rest takes that struct and a destination, and reads from offset got up to the file's size. Because it continues from the current position, the rewind goes away, and plain data takes its first bytes from head with a memcpy.

I considered keeping read_whole as it is and reading an AKLZ file whole, header included, in every case. That would need less new code, but the block would then hold 16 bytes in front of the stream even when nobody asked for them, whereas today the buffer holds exactly the stream unless keep_file is set. The opposite shortcut, handing read_whole a shifted pointer, would form an address before the block. An explicit begin in piece_read is cleaner than either.

Pieces stay cut at multiples of read_piece in the file. next still counts from 0, and only the first piece is shortened, by starting at max(at, begin). For a plain file the boundaries in the block are therefore the ones it has now. The alternative, counting pieces from begin, would shift every boundary by 16 bytes and put two threads on the page around each boundary of a plain block. For a stream without its header in front, such sharing at a boundary does occur, and it is harmless because the byte ranges never overlap.

The piece arithmetic needs a check at both ends. begin is at most 16, which is far below read_piece, so only the piece at 0 is affected by the max. The size is at least 24 by the range check, so that first piece is never empty. Any later piece that passes the test against r.size starts below the size, so its length is positive as well. end is kept as a file offset and can never fall below begin, hence subtracting got at the finish is safe.

Take an AKLZ file of 20,000,000 bytes with threads at 4. Today the stream of 19,999,984 bytes goes through one std::fread on the calling thread. With the new read there are three pieces: 8,388,592 bytes from offset 16, then 8,388,608 bytes from offset 8,388,608, then 3,222,784 bytes from offset 16,777,216. They add up to the same 19,999,984 bytes, and host_parallel is asked for three threads.

Short reads must give the same count as before. Suppose the same listed size, but a file that really ends at 10,000,000 bytes. The second piece gets 1,611,392 bytes and lowers end to 10,000,000, while the third gets nothing and leaves the smaller end alone. read_rest returns 9,999,984, which is what a single std::fread from offset 16 returns. For a plain file, load_plain adds the 16 header bytes and reports a size of 10,000,000, as it does now.

A file shorter than its header deserves the same care. With a listed size of 80 and only 10 bytes present, got is 10 and the remaining read finds nothing. The size comes out as 10, which is also what the rewind and second read produce today. For ordinary small files the single-thread branch simply continues: a plain file of 100 bytes is read as 16 and then 84 bytes, where today it is read as 16 and then 100.

With one read in place, I split the rest of load_block into load_plain and load_aklz. load_block keeps the decisions: opening, the size range, the AKLZ size range, and the question to admit. Their order stays, so admit is still asked once, before any block is allocated, and with the same sum. load_aklz keeps its own order too: it closes the file after reading, refuses a stream that is too short before it allocates the output, and only then decodes.

keep_file needs nothing special beyond front. When it is set, the header bytes are copied to the start of the block and the stream is read behind them, on however many threads. file_size is still front plus the count read, so a caller that digests the file gets the bytes as they were read. When it is not set, front is 0, the memcpy copies nothing, and the stream starts at the beginning of its block.

For callers the signature does not change. read_file leaves threads at its default of 1 and so stays on the single read. The pipeline and the loader for the other program pass a thread count already, and their large AKLZ loads will now use it. The declaration's comment describes threads in terms of a large plain file's pieces. That stays true of plain files but says less than the function does, so it is worth widening when that header is next touched.

A test should load an AKLZ file larger than read_piece with one thread and with several, and compare the status, the decoded block and its size. The same pair with keep_file set should also compare file and file_size against the bytes on disk, since that is where the offset between file and block changes. For plain files I would pin a size just above 8 MiB, whose second piece is tiny, and a listed size larger than the real file. A listed size beyond the end of an AKLZ file is worth a case as well, because its stream then ends early and must give the same status for any thread count.

@@ -1,5 +1,7 @@
 // The source file loader: reads a file whole, undoes AKLZ compression and
-// hands the block to the format dispatcher.
+// hands the block to the format dispatcher. The header is read first; what
+// follows it, plain data or a stream, is read once, on several threads when
+// the file is large and the caller allows them.
 //
 // AKLZ file: the 12-byte magic below, the decompressed size (big-endian
 // 32-bit, 24 to 0x40000000) and the LZSS stream, which must end exactly at
@@ -39,13 +41,23 @@
 
 // A large file is read in pieces of this size on several threads: one
 // thread's read is bound by the one copy out of the page cache (and the
-// first touch of the block's pages), which several threads share out.
+// first touch of the block's pages), which several threads share out. The
+// pieces are cut at multiples of this size in the file.
 constexpr size_t read_piece = size_t(8) << 20;
+
+// An open file whose header has been read.
+struct source_file {
+    read_handle f;                   // its position is right after the bytes in head
+    size_t size = 0;                 // the whole file's, as listed or as opened
+    uint8_t head[header_size] = {};  // the first bytes, zero where the file had none
+    size_t got = 0;                  // how many of them the file had
+};
 
 struct piece_read {
     FILE* f;
-    uint8_t* p;
-    size_t size;
+    uint8_t* p;    // where the byte at begin goes
+    size_t begin;  // the first offset to read, inside the first piece
+    size_t size;   // the offset to stop at
     std::atomic<size_t> next{0};  // the next piece to read
     std::atomic<size_t> end;      // where the first short piece ended
 };
@@ -55,73 +67,52 @@
     for (;;) {
         const size_t at = r.next.fetch_add(read_piece);
         if (at >= r.size) return;
-        const size_t n = std::min(read_piece, r.size - at);
-        const size_t got = host_read_at(r.f, at, r.p + at, n);
+        const size_t from = std::max(at, r.begin);
+        const size_t n = std::min(at + read_piece, r.size) - from;
+        const size_t got = host_read_at(r.f, from, r.p + (from - r.begin), n);
         if (got < n) {
             size_t e = r.end.load();
-            while (at + got < e && !r.end.compare_exchange_weak(e, at + got)) {
+            while (from + got < e && !r.end.compare_exchange_weak(e, from + got)) {
             }
         }
     }
 }
 
-// Reads the file's first size bytes into p, as fread from its start would:
-// a short read hands on the bytes up to the first one missing.
-size_t read_whole(FILE* f, uint8_t* p, size_t size, unsigned threads) {
-    const size_t pieces = (size + read_piece - 1) / read_piece;
-    if (threads < 2 || pieces < 2) {
-        std::rewind(f);
-        return std::fread(p, 1, size, f);
-    }
-    piece_read r{f, p, size, {}, {}};
-    r.end = size;
+// Reads what follows the header bytes, up to the file's size, into p, as
+// fread from there would: a short read hands on the bytes up to the first
+// one missing. @return how many bytes were read
+size_t read_rest(const source_file& s, uint8_t* p, unsigned threads) {
+    const size_t pieces = (s.size + read_piece - 1) / read_piece;
+    if (threads < 2 || pieces < 2) return std::fread(p, 1, s.size - s.got, s.f.get());
+    piece_read r{s.f.get(), p, s.got, s.size, {}, {}};
+    r.end = s.size;
     host_parallel(unsigned(std::min<size_t>(threads, pieces)), read_pieces, &r);
-    return r.end;
-}
-
-}  // namespace
-
-// The buffers hold exactly the stream and the decompressed size, as the
+    return r.end - s.got;
+}
+
+// Plain: the header bytes are the first of the data.
+load_status load_plain(const source_file& s, loaded_block* out, unsigned threads) {
+    out->data = alloc_large_block(s.size);
+    if (!out->data) return load_status::no_memory;
+    std::memcpy(out->data.get(), s.head, s.got);
+    out->size = static_cast<uint32_t>(s.got + read_rest(s, out->data.get() + s.got, threads));
+    return load_status::ok;
+}
+
+// AKLZ: the buffers hold exactly the stream and the decompressed size, as the
 // decoder never reaches past either end. The file is closed before anything
 // is decoded.
-load_status load_block(const char* path, const uint32_t* listed, bool bmi, loaded_block* out,
-                       const load_admit* admit, unsigned threads) {
-    if (listed && !size_ok(*listed)) return load_status::size_range;
-    // Only a regular file is read: a FIFO or device put under the name after
-    // the listing is refused like a file of no usable size, without waiting.
-    FILE* opened = nullptr;
-    uint64_t opened_size = 0;
-    const host_open_result o = host_open_regular(path, true, &opened, &opened_size);
-    if (o == HOST_NOT_REGULAR) return load_status::not_regular;
-    if (o != HOST_OPENED) return load_status::cannot_open;
-    read_handle f(opened);
-    if (!listed && !size_ok(opened_size))
-        return load_status::size_range;
-    const uint32_t size = listed ? *listed : uint32_t(opened_size);
-
-    uint8_t head[header_size] = {};
-    size_t got = std::fread(head, 1, header_size, f.get());
-    out->aklz = std::memcmp(head, aklz_magic, sizeof aklz_magic) == 0;
-    // An AKLZ size out of range is refused without asking.
-    const uint32_t data_size = out->aklz ? be32(head + 12) : 0;
-    if (out->aklz && !size_ok(data_size)) return load_status::aklz_size_range;
-    if (admit && !admit->admit(admit->ctx, uint64_t(size) + data_size)) return load_status::no_memory;
-    if (!out->aklz) {
-        // Plain: the header bytes are read again as part of the data.
-        out->data = alloc_large_block(size);
-        if (!out->data) return load_status::no_memory;
-        out->size = static_cast<uint32_t>(read_whole(f.get(), out->data.get(), size, threads));
-        return load_status::ok;
-    }
+load_status load_aklz(source_file& s, uint32_t data_size, bool bmi, loaded_block* out,
+                      unsigned threads) {
     // The stream's buffer ends where the stream does; a file kept whole has
     // its header in front of it.
-    const size_t remaining = size - got, front = out->keep_file ? got : 0;
-    large_block whole = alloc_large_block(front + remaining);
+    const size_t front = out->keep_file ? s.got : 0;
+    large_block whole = alloc_large_block(front + (s.size - s.got));
     if (!whole) return load_status::no_memory;
-    std::memcpy(whole.get(), head, front);
-    const uint8_t* const in = whole.get() + front;
-    const size_t count = std::fread(whole.get() + front, 1, remaining, f.get());
-    f.reset();
+    std::memcpy(whole.get(), s.head, front);
+    uint8_t* const in = whole.get() + front;
+    const size_t count = read_rest(s, in, threads);
+    s.f.reset();
     // A size the stream cannot reach would fail to decode anyway: say so
     // before the output buffer is allocated, so a short file cannot make the
     // tool take a gigabyte.
@@ -136,6 +127,36 @@
         out->file_size = static_cast<uint32_t>(front + count);
     }
     return load_status::ok;
+}
+
+}  // namespace
+
+// Decides from the sizes and the header whether the file is loaded at all,
+// before any block is allocated.
+load_status load_block(const char* path, const uint32_t* listed, bool bmi, loaded_block* out,
+                       const load_admit* admit, unsigned threads) {
+    if (listed && !size_ok(*listed)) return load_status::size_range;
+    // Only a regular file is read: a FIFO or device put under the name after
+    // the listing is refused like a file of no usable size, without waiting.
+    FILE* opened = nullptr;
+    uint64_t opened_size = 0;
+    const host_open_result o = host_open_regular(path, true, &opened, &opened_size);
+    if (o == HOST_NOT_REGULAR) return load_status::not_regular;
+    if (o != HOST_OPENED) return load_status::cannot_open;
+    source_file s;
+    s.f.reset(opened);
+    if (!listed && !size_ok(opened_size))
+        return load_status::size_range;
+    s.size = listed ? *listed : uint32_t(opened_size);
+
+    s.got = std::fread(s.head, 1, header_size, s.f.get());
+    out->aklz = std::memcmp(s.head, aklz_magic, sizeof aklz_magic) == 0;
+    // An AKLZ size out of range is refused without asking.
+    const uint32_t data_size = out->aklz ? be32(s.head + 12) : 0;
+    if (out->aklz && !size_ok(data_size)) return load_status::aklz_size_range;
+    if (admit && !admit->admit(admit->ctx, uint64_t(s.size) + data_size))
+        return load_status::no_memory;
+    return out->aklz ? load_aklz(s, data_size, bmi, out, threads) : load_plain(s, out, threads);
 }
 
 // The file's size comes from the directory listing and is not compared with
